The command palette tests check which row is marked only for a highlight that lies past the matches. A view that always marks the last row would pass them. Please also cover highlights that point at an existing match, including the first and last one, and check that exactly that row is marked, because this is the normal case when a user moves through the list.

RowsRunTheirCommandAndMarkTheHighlight builds five matches and passes the highlight 9, which its comment says lies past them on purpose. That pins down the clamping, but the expected result is the last row, so the test cannot tell a view that follows the highlight from one that marks the last row whatever it is given. With the arrow keys the highlight normally points at a real match, and that case deserves its own check.

I add a separate test and leave the existing one as it is, because that test is about a list that shrank under an old highlight, and mixing ordinary positions into it would blur its comment. The new test builds a view of five matches for each of the highlights 0, 2 and 4, which are the first, a middle and the last row. A small helper, marked_rows, collects the indices of the buttons whose Active background equals kPalette.list_highlight. Comparing the whole vector with a single expected index catches a wrong row, a missing mark and a second mark with one expectation. Active is the right status to ask for, since a hovered row also gets the highlight colour and would hide the difference.

For example, with highlight 2 the helper should return a vector holding just 2. A view that always marks the last row would return 4 instead, and so fail for highlights 0 and 2, although it satisfies the check for highlight 9. An off-by-one error in the clamp that pulled the last valid position back to 3 would show up at highlight 4.

The view documents its shown highlight as the highlight clamped to the last match, so these three values should come through unchanged and the test should pass with the view as it stands. I keep to five matches, which is below the twelve visible rows, so the test does not depend on how a longer list scrolls. An empty list has no row to mark, so it does not belong in this test.

@@ -27,6 +27,15 @@
 
 const ThemePalette kPalette = ThemePalette::for_preset(ThemePreset{0});
 
+// The indices of the rows that carry the highlight colour without being hovered.
+std::vector<std::size_t> marked_rows(const ui::Element& shown) {
+    std::vector<std::size_t> out;
+    const auto rows = ui::find_all<ui::Button>(shown);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->style_for(ui::ButtonStatus::Active).background == kPalette.list_highlight) out.push_back(i);
+    return out;
+}
+
 TEST(CommandPalette, ListHeightFollowsTheMatchesAndTheWindow) {
     struct Case {
         std::size_t matches;
@@ -44,6 +53,16 @@
     const auto lists = ui::find_all<ui::Scrollable>(shown);
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0]->size().height, ui::Length::fixed(362.0f));
+}
+
+TEST(CommandPalette, HighlightWithinTheMatchesMarksJustThatRow) {
+    const auto matches = entries(5);
+    // The first, a middle and the last row: a view that always marked the last one would fail on
+    // the first two.
+    for (const std::size_t highlight : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) {
+        const ui::Element shown = view(matches, highlight, kPalette, default_ui_metrics(), 800, 0);
+        EXPECT_EQ(marked_rows(shown), std::vector<std::size_t>{highlight}) << highlight;
+    }
 }
 
 TEST(CommandPalette, RowsRunTheirCommandAndMarkTheHighlight) {
